The run statistics tests leave parts of the statistics window's behaviour unchecked. The text that the table gives for copying is not compared with the table itself, starting a new run after an earlier one is not exercised, and pages are tried at a sampling time of one second only. The whole-run figures are also tested with a single way of splitting the samples into batches. Please extend the tests to cover these points, including a page whose run has not reached its end yet, so that a regression in any of them is caught. Keep the existing checks.

The existing checks compare the header and rows of a RunStatistics::Table as lists of cells, and that covers what the window shows. The same structure also has text(), which is documented as tab-separated, one line per row, with the header first. Users paste that text into other programs, yet no check calls it. If text() dropped the header or swallowed an empty cell, the row comparisons would still pass.

I check the copied text by reading it back, not by spelling out one long literal. A small helper splits the text into lines and each line into fields at the tabs, and the result must equal the header followed by the rows. A literal would repeat figures that the neighbouring checks already pin down. It would also have to settle whether the last line ends with a newline, which the description of text() leaves open. QTextStream::readLine accepts a final newline or none, so the check depends on the documented format and nothing more. This needs the QTextStream include.

The table with missing figures deserves the same comparison, because empty cells are where a copied text most easily goes wrong. Its standard deviation row is the label followed by four empty strings. Today that row is checked only as a list. Read back from the text, the label followed by four tabs splits into five cells and matches. If trailing blanks were trimmed, the line would split into a single cell and the comparison would fail. The header also starts with an empty cell, so its line must begin with a tab, and for that reason the helper must not trim lines.

The second gap is the sampling time. The series helper places sample k at X = 100 + k, which is a chart at one second per sample, so the page calls can sensibly pass only 1.0f. An error in how page() uses its sampleTime argument could therefore go unnoticed. I give series a second parameter, sampleTime, with a default of 1.0f. The point becomes 100 + k * double(sampleTime). With the default, sample 3 still lies at X 103, so calls such as series(0) build the same points as before.

The page test then takes samples 3 to 6 at 0.5, 1 and 2 seconds. At 0.5 seconds, the present helper would still put sample 3 at 103, which does not match such a run. With the parameter, samples 3 to 6 lie at 101.5, 102, 102.5 and 103, and the window runs from 101 to 103.5. The page leaves the window's edges out, so the velocity column should give three numbers and one gap. Sample 2 is a number and sample 7 is a gap, so wrongly taking in either edge changes one of the two counts.

I choose 0.5, 1 and 2 because a float holds them exactly, and so are the positions computed from them. A value such as 0.1f would mix the question of which samples belong to the page with rounding at the edges of the window. That may merit a test of its own, but here a failure should point clearly at the handling of the sampling time.

The same loop also covers a run that has only reached sample 4 while the window already extends to sample 7. The lastSample argument is documented as the upper limit of the samples considered. With 4 passed, the page holds sample 3, which is a gap, and sample 4, which is a number, so both counts are 1. The series still has points beyond sample 4, which means the test fails if page() goes by the window and ignores the limit.

For the whole run, the result should not depend on how the polls happen to cut up the samples. I take one batch of ten as the reference and repeat the run in batches of 1, 3 and 7. In batches of 3 the counts are 3, 3, 3 and 1, and in batches of 7 they are 7 and 3. Each table handed over reaches to sample 10 although n is usually smaller, so counting rows past n would alter the figures. The reference needs one absolute check too, since otherwise all the runs could agree on a wrong answer. Its means must be 5.00 and 50.0.

The last gap is reset(), which has to make a used object behave like a new one. Checking that samples() returns 0 is not enough, because SampleStatistics also remembers the number of decimals, and the table writes its figures with the decimals of the run. The existing check on a fresh object shows the single number of a page as "2". If reset() kept the decimals of the earlier run, that figure would probably come out as "2.00". Comparing the rows of a reset object with those of a fresh one, with the same page given to both, catches this. A batch added afterwards must then report maxima of 4.00 and 40.0, and nothing of the earlier samples.

I add these as separate tests with names of their own, so that a failure says which behaviour broke; only the two comparisons of copied text go into the existing test, where the tables are already built. The opening comment describes what the tests cover, so it should now mention the batch sizes, the reset and the sampling times. Production code does not need to change, because the expectations follow from the documented behaviour and the checks already present.

@@ -1,10 +1,12 @@
 // Statistics of a run: numbers and gaps of velocity and flow rate over the whole run (batch by
-// batch) and over the page in a chart's window, and the table shown and copied.
+// batch, at several batch sizes, until a reset) and over the page in a chart's window (at several
+// sampling times), and the table shown and copied.
 #include "acq/core/run_statistics.h"
 #include "acq/core/chart_series.h"
 #include "acq/core/sample_table.h"
 #include "tests/acq/core/acq_test_support.h"
 
+#include <QTextStream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,14 +31,25 @@
     return t;
 }
 
-// Sample k at X = 100 + k, as a chart places a run at 1 s a sample.
-ChartSeries series(int column)
+// Sample k at X = 100 + k * sampleTime, as a chart places a run at sampleTime seconds a sample.
+ChartSeries series(int column, float sampleTime = 1.0f)
 {
     ChartSeries s;
     s.reset(1);
     for (int k = 1; k <= 10; ++k)
-        s.setPoint(k, 100 + k, ChartSeries::valueOf(QString::fromLatin1(kSamples[k - 1][column])));
+        s.setPoint(k, 100 + k * double(sampleTime),
+                   ChartSeries::valueOf(QString::fromLatin1(kSamples[k - 1][column])));
     return s;
+}
+
+// A copied text read back: a row per line, a cell per tab-separated field.
+QVector<QStringList> pasted(QString text)
+{
+    QVector<QStringList> rows;
+    QTextStream in(&text, QIODevice::ReadOnly);
+    while (!in.atEnd())
+        rows.append(in.readLine().split('\t'));
+    return rows;
 }
 
 TEST(RunStatistics, WholeRunAndPageWithGaps)
@@ -64,6 +77,7 @@
         {"Mean", "5.00", "4.33", "50.0", "43.3"},
         {"Standard deviation", "2.14", "0.58", "21.4", "5.8"}};
     EXPECT_EQ(t.rows, rows);
+    EXPECT_EQ(pasted(t.text()), QVector<QStringList>{t.header} + rows);
 
     // A window between samples takes those inside; no samples (New) or one number leave the
     // figures empty.
@@ -74,6 +88,40 @@
     EXPECT_EQ(empty.rows[0], (QStringList{"Samples", "0", "1", "0", "0"}));
     EXPECT_EQ(empty.rows[2], (QStringList{"Minimum", "", "2", "", ""}));
     EXPECT_EQ(empty.rows[5], (QStringList{"Standard deviation", "", "", "", ""}));
+    EXPECT_EQ(pasted(empty.text()), QVector<QStringList>{empty.header} + empty.rows);
+}
+
+TEST(RunStatistics, BatchSizesDoNotMatter)
+{
+    const auto state = acqtest::makeState();
+    RunStatistics whole;
+    whole.addBatch(batch(1, 10), 10);
+    const QVector<QStringList> rows = whole.table(*state, whole.velocity(), whole.flow()).rows;
+    EXPECT_EQ(rows[4], (QStringList{"Mean", "5.00", "5.00", "50.0", "50.0"}));
+    for (int size : {1, 3, 7}) {
+        RunStatistics run;
+        // The table reaches to sample 10; its rows past n are not part of the batch.
+        for (int first = 1; first <= 10; first += size)
+            run.addBatch(batch(first, 10), qMin(size, 11 - first));
+        EXPECT_EQ(run.table(*state, run.velocity(), run.flow()).rows, rows) << size;
+    }
+}
+
+TEST(RunStatistics, PageAtOtherSamplingTimes)
+{
+    // Samples 3..6 (velocity: gap, 4, 4, 5); the window runs from sample 2 to sample 7.
+    for (float time : {0.5f, 1.0f, 2.0f}) {
+        const ChartSeries s = series(0, time);
+        const double xMin = 100 + 2 * double(time);
+        const double xMax = 100 + 7 * double(time);
+        const SampleStatistics full = RunStatistics::page(s, xMin, xMax, time, 10);
+        EXPECT_EQ(full.count(), 3) << time;
+        EXPECT_EQ(full.gaps(), 1) << time;
+        // A run that has reached sample 4: the gap and one number.
+        const SampleStatistics begun = RunStatistics::page(s, xMin, xMax, time, 4);
+        EXPECT_EQ(begun.count(), 1) << time;
+        EXPECT_EQ(begun.gaps(), 1) << time;
+    }
 }
 
 TEST(RunStatistics, SpreadSurvivesALargeCommonOffset)
@@ -86,4 +134,21 @@
     EXPECT_NEAR(s.mean(), 1e9 + 0.2, 1e-6);
 }
 
+TEST(RunStatistics, ResetStartsANewRun)
+{
+    const auto state = acqtest::makeState();
+    RunStatistics run;
+    run.addBatch(batch(1, 10), 10);
+    run.reset();
+    EXPECT_EQ(run.samples(), 0);
+    // The decimals of the earlier run are forgotten too.
+    const SampleStatistics page = RunStatistics::page(series(0), 100, 102, 1.0f, 10);
+    EXPECT_EQ(run.table(*state, page, page).rows, RunStatistics().table(*state, page, page).rows);
+
+    run.addBatch(batch(1, 4), 4);
+    EXPECT_EQ(run.samples(), 4);
+    EXPECT_EQ(run.table(*state, SampleStatistics(), SampleStatistics()).rows[3],
+              (QStringList{"Maximum", "4.00", "", "40.0", ""}));
+}
+
 } // namespace
